Several of the piece tests parse a text into a `Document` at a chosen piece size by switching a global setting and putting it back by hand. In four of the five places that do this, one saved value covers two sizes in turn, so a reader must trace earlier calls to know which size a given parse ran under. A forgotten or misplaced restore would also carry a size into later parses. Make the piece size evident at each of these `Document` parses, and have it apply to that parse alone. Every comparison and expected result must stay as it is.

The piece size is global state: `testing::set_piece_bytes` sets it and returns the value before. `expect_same_in_pieces` saves that value in `had`, parses under `SIZE_MAX`, switches to 1, parses again and finally puts `had` back. The two parse expressions are both `dump(parse(text, o))`, character for character, although the whole point of the function is that they run differently. The difference sits in a separate statement between them.

The same shape recurs in the long table test, in the test on cut notes and in the second pass test, where the size is also switched midway before one restore at the end. The test with `[x]` and `[^n]` sets only one size, but still spends three statements on one parse. The cause is the same in all five: the size is an input of the parse, yet it is written as a side effect around it. Someone who inserts another parse has to work out the size in force at that point, and a wrong guess may go unnoticed, because cut and whole parses are meant to give equal events.

I want the size to be an argument. A small helper, `parse_at`, takes the number of bytes, the text and the options. It sets the size, parses, restores the previous size and returns the `Document`. Every call then states its own condition: `parse_at(SIZE_MAX, text, o)` is the whole parse and `parse_at(1, text, o)` is the cut one. No caller that only wants a `Document` needs a `had` variable any more.

The obvious alternative is a scope guard that restores the size in its destructor. It would protect the restore, but the size would still be ambient state, and two sizes in one function would need either nested blocks or two guards stacked in the same scope. The parse would still not say which size it uses. A function fits the repeated need more directly. It does not add protection if `parse` throws, but the present statements have none either, and `parse` is documented as never failing.

Returning the `Document` by value needs a check, since its events hold `std::string_view` texts. The class promises that those views stay valid when the `Document` is moved, so the return is safe whether or not the compiler elides the move. I keep the helper's local variable non-const so that a move remains possible. The cut notes test still keeps `cut_first` alive while `cut_second` is parsed, and dumps both only afterwards, so it still checks that the second parse leaves the first one's events alone.

Take a previous size of P. Today `expect_same_in_pieces` sets `SIZE_MAX`, then 1, then P. With the helper the sequence is `SIZE_MAX`, P, 1, P. Both parses see the same sizes as before, and the value left behind is P in both cases. In the long table test, today's sequence is 4096, `SIZE_MAX`, P, and the 4096 covers both `parse_pieces` and the `cut` parse. With the helper it becomes 4096, P, 4096, P, `SIZE_MAX`, P, so `cut` is still made at 4096 and `whole` at `SIZE_MAX`.

Two of these tests also call `parse_pieces`, which feeds a reader and returns no `Document`, so the helper does not serve that call. There I keep the explicit save, but move the restore to directly after `parse_pieces`. The saved value then covers exactly one call, and the `Document` parses that follow name their own sizes. In the second pass test, `c.piece_bytes` therefore governs only the reader's run, and the reference string `once` explicitly comes from a `SIZE_MAX` parse. The cost in the long table test is that 4096 is written twice, which I accept because each use is then readable where it stands.

No new case is needed, because no parser behaviour is in question. What has to hold is that the existing expectations stay untouched: `whole` equals `cut`, the link is found at size 1, the long table gives more than 10 pieces, and the second pass repeats `once` only for a whole text. If the helper set a wrong size, the comparisons could still pass, so the helper has to stay short enough to check by reading.

@@ -34,12 +34,17 @@
   return s + (d.has_table() ? "table\n" : "");
 }
 
+// One parse with pieces of `bytes` bytes; the size before is put back.
+Document parse_at(std::size_t bytes, const std::string& text, const Options& o) {
+  const std::size_t had = testing::set_piece_bytes(bytes);
+  Document d = parse(text, o);
+  testing::set_piece_bytes(had);
+  return d;
+}
+
 void expect_same_in_pieces(const std::string& text, const Options& o) {
-  const std::size_t had = testing::set_piece_bytes(SIZE_MAX);
-  const std::string whole = dump(parse(text, o));
-  testing::set_piece_bytes(1);
-  const std::string cut = dump(parse(text, o));
-  testing::set_piece_bytes(had);
+  const std::string whole = dump(parse_at(SIZE_MAX, text, o));
+  const std::string cut = dump(parse_at(1, text, o));
   EXPECT_EQ(whole, cut) << text;
 }
 
@@ -196,10 +201,9 @@
     const std::size_t had = testing::set_piece_bytes(4096);
     Collect c;
     parse_pieces(text, all_on(), c);
-    const Document cut = parse(text, all_on());
-    testing::set_piece_bytes(SIZE_MAX);
-    const Document whole = parse(text, all_on());
     testing::set_piece_bytes(had);
+    const Document cut = parse_at(4096, text, all_on());
+    const Document whole = parse_at(SIZE_MAX, text, all_on());
     EXPECT_GT(c.pieces, 10u);
     EXPECT_EQ(c.dumped, dump_for_reader(whole));
     EXPECT_EQ(dump(cut), dump(whole));
@@ -210,9 +214,7 @@
   // The definition after the cut place still makes the link before it.
   const std::string text = "See [x] and a note[^n].\n\nLater text.\n\n[x]: /url\n[^n]: The note.\n";
   expect_same_in_pieces(text, all_on());
-  const std::size_t had = testing::set_piece_bytes(1);
-  const Document d = parse(text, all_on());
-  testing::set_piece_bytes(had);
+  const Document d = parse_at(1, text, all_on());
   bool link = false;
   for (const Event& e : d.events()) link = link || (e.kind == EventKind::Start && e.tag == Tag::Link);
   EXPECT_TRUE(link);
@@ -226,12 +228,10 @@
     return "Use [^a] here.\n\nFiller *words*.\n\n[^a]: " + words + "\n\nAgain [^a].\n";
   };
   const std::string first = text("The first note, held for the end."), second = text("A second note, other bytes.");
-  const std::size_t had = testing::set_piece_bytes(SIZE_MAX);
-  const std::string whole_first = dump(parse(first, all_on())), whole_second = dump(parse(second, all_on()));
-  testing::set_piece_bytes(1);
-  const Document cut_first = parse(first, all_on());
-  const Document cut_second = parse(second, all_on());
-  testing::set_piece_bytes(had);
+  const std::string whole_first = dump(parse_at(SIZE_MAX, first, all_on()));
+  const std::string whole_second = dump(parse_at(SIZE_MAX, second, all_on()));
+  const Document cut_first = parse_at(1, first, all_on());
+  const Document cut_second = parse_at(1, second, all_on());
   EXPECT_EQ(dump(cut_first), whole_first);
   EXPECT_EQ(dump(cut_second), whole_second);
 }
@@ -396,9 +396,8 @@
     const std::size_t had = testing::set_piece_bytes(c.piece_bytes);
     Twice t;
     parse_pieces(c.text, all_on(), t);
-    testing::set_piece_bytes(SIZE_MAX);
-    const std::string once = dump_for_reader(parse(c.text, all_on()));
     testing::set_piece_bytes(had);
+    const std::string once = dump_for_reader(parse_at(SIZE_MAX, c.text, all_on()));
     EXPECT_EQ(t.asked, c.whole ? 1 : 0) << c.text;
     EXPECT_EQ(t.c.dumped, c.whole ? once + once : once);
   }
